The fly-in and the fly-out of the poem view are one movement run in opposite directions, yet the view spells out the stepping, the easing, the landing test and the start rules separately for each. Anyone tuning the flight has to make the same change twice, and a missed half would leave the two directions out of step. Please have the rules shared by both directions stated once, so that the only visible difference is which way the camera travels. This is a pure cleanup: camera positions, flight length and the handling of repeated or interrupted starts must stay as they are.

In `update`, the `fadingIn_` and `fadingOut_` branches do nearly the same work. Both add `kFlyStep` to `flyT_`, both evaluate `kFlyDepth * std::sin(flyT_ * kPi * 0.5f)`, and both clear their own flag once `flyT_` is greater than 1. The only real difference is that the fly-in subtracts the eased distance from `kFlyDepth`, while the fly-out uses it directly as `dz`. That one difference is hard to spot among the repeated lines.

The starting functions repeat each other in the same way. `startFadeIn` and `startFadeOut` each return early if their own flag is set, then set that flag, clear the other one and put `flyT_` back to 0. The comment explaining why a second call does nothing stands only in `startFadeIn`, although the rule holds for both. A change to the easing curve or to the landing test therefore has to be made twice, and nothing would catch a change made to one direction only.

I want two small helpers in the unnamed namespace, next to the flight constants. `startFlight` takes the flag of the flight to start, the flag of the opposite flight and the progress value, and holds the start rules. `stepFlight` takes the running flight's flag and the progress value, advances the progress, clears the flag after the end and returns the eased distance covered so far. `update` then keeps just the choice of direction, which is the part worth reading there.

Private member functions would be the other obvious form, but they would have to be declared in the class header for something that is purely an implementation detail. Free functions that take references leave the class declaration alone. Replacing the two flags with a single direction value would be a larger step: `fadingIn()` and `fadingOut()` are public accessors, and the flags behind them are members of the class. The price of my choice is that `startFlight` has two adjacent `bool&` parameters that could be swapped by mistake. With two one-line callers and a comment stating the roles, I accept that.

The numbers have to come out the same. On the first step after a start, `flyT_` goes from 0 to 0.01, and the eased distance is 4 times the sine of about 0.0157, roughly 0.063. The present fly-in branch gives `dz` as 4 minus that, about 3.937, and the present fly-out branch gives about 0.063. With `stepFlight` the same 0.063 is returned in both cases, and the fly-in still subtracts it from `kFlyDepth`. Halfway, at 0.5, the distance is about 2.828, so `dz` is about 1.172 flying in and 2.828 flying out, before and after.

The landing step needs some care. At present `dz` is computed before the flag is cleared, whereas `stepFlight` clears the flag first and then returns the sine. The order does not matter, because the sine depends on `flyT` alone and the test does not modify it. The comparison stays a strict greater-than, so the step that passes 1 still yields its eased offset, and the next `update` finds neither flag set and uses a `dz` of 0. Clearing `fadingIn_` inside the call cannot lead into the fly-out branch either, since the `else if` has already been skipped.

Interrupted flights keep their behaviour too. If `startFadeOut` is called when a fly-in has reached 0.5, both forms clear `fadingIn_`, set `fadingOut_` and reset `flyT_` to 0, so the next step gives a `dz` of about 0.063. If `startFadeIn` is called again at 0.5 during a fly-in, both forms return at once and leave the progress at 0.5. The disk calls these functions without arguments and ignores any result, so its calls need no change.

A test should pin down the symmetry: after the same number of steps, the fly-in and fly-out z offsets from the resting eye position should add up to 4 within a small tolerance, as long as both flights are running. It should also check that a repeated start leaves `flyT()` alone, that an opposite start resets it and swaps the two flags, and that the flag drops once `flyT()` exceeds 1.

@@ -20,6 +20,23 @@
 // About 100 steps, roughly one second, to finish a flight.
 constexpr float kFlyStep = 0.01f;
 
+// Starts the flight whose flag is `flying` and cancels the one whose flag is `opposite`.
+// A second call does not restart a running flight.
+void startFlight(bool& flying, bool& opposite, float& flyT) {
+    if (flying) return;
+    flying = true;
+    opposite = false;
+    flyT = 0.0f;
+}
+
+// Moves a running flight on by one step and clears its flag once flyT has passed 1. Returns the
+// distance covered so far, eased from near 0 at the start to about kFlyDepth at the end.
+float stepFlight(bool& flying, float& flyT) {
+    flyT += kFlyStep;
+    if (flyT > 1.0f) flying = false;
+    return kFlyDepth * std::sin(flyT * kPi * 0.5f);
+}
+
 }  // namespace
 
 const Vector3 PoemView::kEyeBase{0.0f, -2.0f, 10.0f};
@@ -34,14 +51,10 @@
     scroll_ = scrollTarget_ * 0.05f + scroll_ * 0.95f;
     float dz = 0.0f;
     if (fadingIn_) {
-        flyT_ += kFlyStep;
         // Starts near 4 behind and eases to 0; fly-out below goes the other way.
-        dz = kFlyDepth - kFlyDepth * std::sin(flyT_ * kPi * 0.5f);
-        if (flyT_ > 1.0f) fadingIn_ = false;
+        dz = kFlyDepth - stepFlight(fadingIn_, flyT_);
     } else if (fadingOut_) {
-        flyT_ += kFlyStep;
-        dz = kFlyDepth * std::sin(flyT_ * kPi * 0.5f);
-        if (flyT_ > 1.0f) fadingOut_ = false;
+        dz = stepFlight(fadingOut_, flyT_);
     }
     const Vector3 offset{0.0f, scroll_, dz};
     eye_ = kEyeBase + offset;
@@ -59,18 +72,11 @@
 }
 
 void PoemView::startFadeIn() {
-    // A second call does not restart a running flight.
-    if (fadingIn_) return;
-    fadingIn_ = true;
-    fadingOut_ = false;
-    flyT_ = 0.0f;
+    startFlight(fadingIn_, fadingOut_, flyT_);
 }
 
 void PoemView::startFadeOut() {
-    if (fadingOut_) return;
-    fadingIn_ = false;
-    fadingOut_ = true;
-    flyT_ = 0.0f;
+    startFlight(fadingOut_, fadingIn_, flyT_);
 }
 
 void PoemView::setStyle(const std::string& word, StyleKind kind, float value) {
